On POSIX systems, the binding tests can accept a probe that crashes. If the probe prints the right line and is then killed by a signal, its exit code can be read as 0 and the check passes. If the pipe to a probe cannot be opened, the test program reads from a null stream. When a probe check does fail, the message does not give the command that ran, which matters most where two runs share one check. Death by signal should count as failure, an unopened pipe should be reported, and each failed probe check should show command, exit code and text.

These tests judge a child process by two things, its exit code and its merged output, so the exit code has to be trustworthy. On POSIX it is not. `Close` applies `WEXITSTATUS` directly to whatever `pclose` returns, but that macro is only meaningful when the process ended by a regular exit. For a process killed by a signal, the usual wait status keeps the signal number in the low bits and leaves the exit code bits at zero, so `WEXITSTATUS` gives 0.

Take a probe that prints `rt 1` and then dies of a segmentation fault while it unloads its libraries. If the signal reaches `pclose`, the status is 11, or 139 with the core dump flag set, and `Close` returns 0 for both. The `found` lambda sees exit code 0 and the text `rt 1\n`, and the check passes. Unloading is a plausible moment for such a crash in tests about finding a host in loaded libraries, so I don't treat this as a purely theoretical gap.

Whether the signal reaches `pclose` depends on the shell. A shell that forks the probe and waits for it usually turns the death into 128 plus the signal number and exits with that, and this value already fails the check. A shell that replaces itself with the probe passes the raw signal through. The tests should not depend on which of the two the machine's shell does, so I want `Close` to produce the same number in both cases.

So `Close` tests the status with `WIFEXITED` first. If that holds, it returns `WEXITSTATUS` as before, so a probe that exits with 0 or 1 still yields 0 or 1. Otherwise it returns 128 plus `WTERMSIG`. For the segmentation fault above this gives 139 with or without the core dump flag, because `WTERMSIG` masks that flag out. I prefer this to a separate field for the signal: the fatal message cases compare with 1 and the others with 0, and a value above 128 fails both without any further check. The Windows `Close` passes on what `_pclose` returns and needs no such translation.

The second weak point is in `RunProbe`. It hands the result of `Open` straight to `std::fgets`, and `popen` returns a null pointer when it cannot create the pipe or the child. The read loop then works on a null stream, which is undefined behaviour and most likely takes down the whole test program. I return early in that case with exit code -1 and a short text that says the pipe could not be opened. No check expects -1, so the failure stays inside the test that asked for the run.

The third point is what a failure tells the reader. In the search test, a wrong exit code prints the output but not the command. In the loop over `probe_partial` it is worse: the run without an extra library and the run with the runtime share the same two `EXPECT_EQ` lines, so the line number cannot tell them apart. If the exit code is wrong but the text is right, only the number is printed. The paths come from build settings, so the full command is also the thing someone needs in order to repeat the run by hand.

I therefore keep the command in `Outcome` and compare each run through one function, `Ends`, which returns a `testing::AssertionResult`. It succeeds only if both the exit code and the text match, and its failure message holds the command, both exit codes and both texts. Adding `<< outcome.command` to every `EXPECT_EQ` would also work, but each run would then need two such lines, and the next case could easily leave one out. A `SCOPED_TRACE` in the loop would help only there.

With `Ends` in place the `found` lambda has no job left, and the five search cases become single lines that state probe, libraries, exit code and text. Their expectations stay as they are: the same arguments, exit code 0 and the same five lines. The case without a host still expects 1 and the same fatal message, and both `probe_partial` runs still expect 1 and `missing`. One behaviour differs slightly: a wrong code and a wrong text in the same run now appear as one failure instead of two, with the same information in it.

The new translation in `Close` needs its own test, because a healthy probe never reaches the signal branch. A shell command is enough and needs no additional probe. `exit 3` must yield 3 on both platforms, which pins the ordinary path. On POSIX, `kill -s KILL $$` makes the shell started by `popen` kill itself, so nothing is left to turn the signal into an exit code. The present `Close` gives 0 for that command and the new one gives 128 + 9, which is 137. I guard this check with `_WIN32`, since the command interpreter there has neither `kill` nor `$$`.

I don't add a test for the pipe that cannot be opened. Forcing `popen` to fail would mean exhausting file descriptors or processes in the test program, which could disturb the other tests, and the branch is a single early return. The redirection of standard error stays part of the command string, so the fatal messages are still captured, and the command shown in a failure is exactly the one that was passed to the shell.

@@ -31,13 +31,17 @@
 #else
 std::string Path(std::string path) { return path; }
 FILE *Open(const std::string &command) { return popen(command.c_str(), "r"); }
-// pclose yields a wait status; WEXITSTATUS turns it into the exit code, so both platforms compare
-// the same numbers.
-int Close(FILE *pipe) { return WEXITSTATUS(pclose(pipe)); }
+// pclose yields a wait status. An exit code is taken from it, so both platforms compare the same
+// numbers; an end by a signal becomes 128 plus the signal's number, as shells report it.
+int Close(FILE *pipe) {
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 std::string Library(const std::string &name) { return QX_HOST_FOLDER "lib" + name + ".so"; }
 #endif
 
 struct Outcome {
+    std::string command;
     int exitCode;
     std::string text;
 };
@@ -45,38 +49,44 @@
 Outcome RunProbe(const std::string &program, const std::string &arguments = "") {
     // The redirection merges standard error into the pipe, so fatal messages become part of the
     // captured text.
-    FILE *pipe =
-        Open(std::string(QX_RUNNER) + Path(QX_PROBE_FOLDER + program) + " " + arguments + " 2>&1");
+    const std::string command =
+        std::string(QX_RUNNER) + Path(QX_PROBE_FOLDER + program) + " " + arguments + " 2>&1";
+    FILE *pipe = Open(command);
+    if (pipe == nullptr)
+        return {command, -1, "The pipe could not be opened.\n"};
     std::string text;
     std::array<char, 256> buffer;
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
         text += buffer.data();
     // Carriage returns are dropped so that expected texts use plain newlines on every platform.
     std::erase(text, '\r');
-    return {Close(pipe), text};
+    return {command, Close(pipe), text};
+}
+
+// Compares exit code and text at once, so that a failure shows both together with the command.
+testing::AssertionResult Ends(const Outcome &outcome, int exitCode, const std::string &text) {
+    if (outcome.exitCode == exitCode && outcome.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outcome.command << "\nended with " << outcome.exitCode << ", expected " << exitCode
+           << "\nwrote:\n" << outcome.text << "\nexpected:\n" << text;
 }
 
 TEST(Binding, SearchesFourPlacesInOrder) {
     const std::string runtime = Library("qxrt");
     const std::string second = Library("qxffrt");
     const std::string other = Library("other");
-    // Checks that the probe exited with 0 and yields its text, which is the fake host's line: its
-    // name and the mode it was given.
-    const auto found = [](const Outcome &outcome) {
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.text;
-        return outcome.text;
-    };
-    EXPECT_EQ(found(RunProbe("probe_plain", second)), "ffrt 1\n");
-    EXPECT_EQ(found(RunProbe("probe_plain", second + " " + runtime)), "rt 1\n");
-    EXPECT_EQ(found(RunProbe("probe_version", runtime + " " + second)), "main by version 1\n");
-    EXPECT_EQ(found(RunProbe("probe_chunk", runtime)), "main by chunk 1\n");
-    EXPECT_EQ(found(RunProbe("probe_version", runtime + " set " + other)), "other 1\n");
+    // The expected text is the fake host's line: its name and the mode it was given.
+    EXPECT_TRUE(Ends(RunProbe("probe_plain", second), 0, "ffrt 1\n"));
+    EXPECT_TRUE(Ends(RunProbe("probe_plain", second + " " + runtime), 0, "rt 1\n"));
+    EXPECT_TRUE(Ends(RunProbe("probe_version", runtime + " " + second), 0, "main by version 1\n"));
+    EXPECT_TRUE(Ends(RunProbe("probe_chunk", runtime), 0, "main by chunk 1\n"));
+    EXPECT_TRUE(Ends(RunProbe("probe_version", runtime + " set " + other), 0, "other 1\n"));
 }
 
 TEST(Binding, WithoutAHostTheProcessEnds) {
-    const Outcome nowhere = RunProbe("probe_plain");
-    EXPECT_EQ(nowhere.exitCode, 1);
-    EXPECT_EQ(nowhere.text, "Fatal Error: dataloom.lib was not called from a Dataloom process.\n");
+    EXPECT_TRUE(Ends(RunProbe("probe_plain"), 1,
+                     "Fatal Error: dataloom.lib was not called from a Dataloom process.\n"));
 
     // A host that lacks the function is not skipped in favour of one that has it.
     const std::string missing =
@@ -84,10 +94,16 @@
     // One run loads no extra library; the other adds the runtime, which has the function. The
     // message must be the same in both runs.
     for (const std::string &arguments : {std::string(), Library("qxrt")}) {
-        const Outcome partial = RunProbe("probe_partial", arguments);
-        EXPECT_EQ(partial.exitCode, 1);
-        EXPECT_EQ(partial.text, missing);
+        EXPECT_TRUE(Ends(RunProbe("probe_partial", arguments), 1, missing));
     }
+}
+
+TEST(Binding, AnEndBySignalIsNoCleanExit) {
+    EXPECT_EQ(Close(Open("exit 3")), 3);
+#ifndef _WIN32
+    // The shell kills itself, so pclose reports signal 9 and no exit code.
+    EXPECT_EQ(Close(Open("kill -s KILL $$")), 128 + 9);
+#endif
 }
 
 } // namespace
